The size and weight tests miss several edges. No check covers a size figure that does not fit the 16-bit whole number the size text promises. Eliminators are not tried on an upright straight unit, a straight build's weight or copper fins, and the upright height is tried only at 30 tubes. Add checks for these, for a horseshoe marked Vertical, for a horizontal cooling coil unit, and for a straight heat pipe with a coil. The unrounded heat pipe weight should also be checked for both styles, independently of earlier cases. Engine behaviour must stay as it is.

The two tables in this file work through the builds one option at a time. That shows what each option does, but the places where options meet, or where a figure reaches the end of its range, are thinly covered. The engine is not wrong as far as I can tell. The weakness is that a regression at one of those edges could pass these tests, so I add cases and leave the engine alone.

The clearest gap is the range of the size figures. `BuildSizesText.h` says that `sizesText` takes three sizes, each a 16-bit whole number in plain digits, yet the widest figure in the present rows is 2050. Nothing checks 32767, and nothing checks what happens at 32768. A careless narrowing cast would print a negative or wrapped size, and every present row would still pass.

I test the limit on `sizesText` directly, because that keeps it apart from the allowances that `BuildSizesText` adds. `sizesText(32767, 32767, 32767)` should give "32767x32767x32767", and 32768 should be refused as height, width or depth in turn. I pass whole numbers only, so the checks do not depend on how a fraction is treated. The refusal probably comes from `num::toInt16`, which throws `CalculationError("Overflow")` outside its range. I use `EXPECT_ANY_THROW` because I do not know which header declares `CalculationError`, and a guessed include is a poor reason to break the build.

One check should also go through `BuildSizesText`, since that is the function the costing uses. A straight heat pipe lies across both sections, so a finned width of 20000 mm already means at least 40000 mm, which is past 32767 whatever the allowance is. I try it with both orientations, because Vertical moves that figure from the second place to the first. Then I set the width back to 900 mm and expect "1323x2050x185", the known horizontal text, so that a refused unit does not spoil the next one. `setUnit` writes straight into the design record, so the validation in `Main` does not get in the way of such a width.

In the size table, the upright straight unit and the eliminators each have a row, but never together. The first gives "2050x1246x185" and the second "1323x2050x365", so both together should give "2050x1246x365": the swap concerns height and width, and the eliminators only deepen the unit. I also add an upright unit of 40 tubes. With the single-precision pitch its height is 40 x 38.0999985 + 104 = 1627.99994, so the text must say 1627. An engine that rounded to the nearest number would say 1628. This shows that the lost millimetre belongs to the pitch and not to the 30-tube row alone.

Orientation also needs a check on the builds that should ignore it. The header lets only a straight or combination heat pipe stand on end, but the horseshoe rows all have an empty orientation, and the cooling coil row has only Vertical. A horseshoe marked Vertical must keep "1196x1980x510", and the same cooling coil unit marked Horizontal must keep "1196x2050x430". Without the horseshoe row, a swap applied to every heat pipe without a coil would go unnoticed.

For the weights, the comment says that 108.30 becomes 121.83 with eliminators and then 122. That example cannot show when the rounding happens, because 108 x 1.125 is 121.5, which also rounds to 122. Copper fins separate the two orders. From 187.39 the increase gives 210.81, hence 211, whereas rounding to 187 first would give 210.375 and then 210. I add that row and mention the point in the comment, since the choice of copper would otherwise look arbitrary.

The straight style gets two more rows. With eliminators, 97.15 becomes 109.29, so 109 is stored. With a 4-row coil the sum is 97.15 + 178.31 = 275.46, so 275 is stored. `CoolingCoilWeight` takes only the design state, so the heat pipe style cannot change the coil's part. I leave out the coil together with eliminators: the header suggests that the increase covers the whole sum, but I would want to check that in `CalculateWeight` before fixing a number.

Adding straight rows at the end of the table brings out a hidden dependency. `setUnit({})` resets the design record but not the costing record, so the check for 108.295272 after the loop relies on the style that the last case probably leaves there. With a straight build last, `HeatpipeWeight` would give about 97.15 and the check would fail. I could keep a horseshoe row last, but then the order of the table would matter without saying so. Setting `straightStyle` and `eliminators` just before the check is plainer.

That also makes room for the straight heat pipe's unrounded part. The table gives it to two decimals, so I compare with 97.15 to within 0.01 and do not claim the 1e-9 precision of the other parts. The horseshoe and coil checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the size text and the approximate weight on units set straight into the shared state.
  * Each case builds a fresh Unit and sets the costing flags that the text or weight reads. It then
- * calls BuildSizesText or CalculateWeight and reads the result back through Cost.
+ * calls BuildSizesText or CalculateWeight and reads the result back through Cost. The 16-bit limit
+ * of the size figures is also checked on sizesText itself.
  */
 #include "tests/engine/costing/CostingFixture.h"
 
@@ -27,10 +28,15 @@
         // 30 x 38.0999985 + 104 = 1246.99995: the single-precision pitch gives 1246
         {"straight, vertical",        true,  false, 30, 900,  2, 0, "Vertical",   false, "2050x1246x185"},
         {"straight, eliminators",     true,  false, 30, 900,  2, 0, "Horizontal", true,  "1323x2050x365"},
+        {"vertical, eliminators",     true,  false, 30, 900,  2, 0, "Vertical",   true,  "2050x1246x365"},
+        // 40 x 38.0999985 + 104 = 1627.99994
+        {"vertical, 40 tubes",        true,  false, 40, 900,  2, 0, "Vertical",   false, "2050x1627x185"},
         {"horseshoe, 2 rows",         true,  true,  30, 1800, 2, 0, "",           false, "1196x1980x510"},
         {"horseshoe, 3 rows",         true,  true,  30, 1800, 3, 0, "",           true,  "1196x1980x580"},
         {"horseshoe, 4 rows",         true,  true,  30, 1800, 4, 0, "",           false, "1196x1980x510"},
+        {"horseshoe, vertical",       true,  true,  30, 1800, 2, 0, "Vertical",   false, "1196x1980x510"},
         {"cooling coil 4 rows, hp 2", false, true,  30, 1800, 2, 4, "Vertical",   true,  "1196x2050x430"},
+        {"coil 4 rows, horizontal",   false, true,  30, 1800, 2, 4, "Horizontal", true,  "1196x2050x430"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -49,8 +55,38 @@
     }
 }
 
+// Each size is a 16-bit whole number in plain digits: 32767 is the largest that prints, and 32768
+// is refused in whichever place it stands.
+TEST_F(CostingTest, SizesTextAtTheSixteenBitLimit)
+{
+    EXPECT_EQ(sizesText(1239, 2050, 510), "1239x2050x510");
+    EXPECT_EQ(sizesText(32767, 32767, 32767), "32767x32767x32767");
+    EXPECT_ANY_THROW(sizesText(32768, 2050, 510));
+    EXPECT_ANY_THROW(sizesText(1239, 32768, 510));
+    EXPECT_ANY_THROW(sizesText(1239, 2050, 32768));
+
+    // A straight unit lies across twice its width: 2 x 20000 mm is past the limit before any
+    // allowance is added.
+    Unit unit;
+    unit.width_mm = 20000;
+    setUnit(unit);
+    costingState().horseshoeStyle = false;
+    costingState().eliminators = false;
+    for (const char* orientation : {"Vertical", "Horizontal"}) {
+        costingState().orientation = orientation;
+        EXPECT_ANY_THROW(BuildSizesText(designState(), costingState())) << orientation;
+    }
+
+    // The next unit that fits gets its own text.
+    unit.width_mm = 900;
+    setUnit(unit);
+    BuildSizesText(designState(), costingState());
+    EXPECT_EQ(cost().Sizes(), "1323x2050x185");
+}
+
 // Weights are rounded to whole kilograms. Eliminators add 12.5 % (108.30 becomes 121.83, then
-// 122), and a coil adds its own 178.31.
+// 122), and a coil adds its own 178.31. The increase comes before the rounding: copper fins with
+// eliminators weigh 211, where 12.5 % on a rounded 187 would give 210.
 TEST_F(CostingTest, ApproximateWeightOfEachBuild)
 {
     // clang-format off
@@ -63,7 +99,10 @@
         {"straight: lighter allowances", "Aluminium", 8, true, true, false, 97},  // 97.15
         {"thicker fins at 6 per inch", "Aluminium", 6, false, true, false, 117},  // 116.91
         {"copper fins",               "Copper",    8, false, true,  false, 187},  // 187.39
+        {"copper fins, eliminators",  "Copper",    8, false, true,  true,  211},  // 210.81
         {"with a 4-row coil",         "Aluminium", 8, false, false, false, 287},  // 108.30 + 178.31
+        {"straight, eliminators",     "Aluminium", 8, true,  true,  true,  109},  // 109.29
+        {"straight, 4-row coil",      "Aluminium", 8, true,  false, false, 275},  // 97.15 + 178.31
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -81,8 +120,14 @@
         EXPECT_EQ(cost().ApproxiamateWeight(), c.weight_kg) << c.name;
     }
     setUnit({});
+    // Set here, so that the parts below do not depend on the last case above.
+    costingState().straightStyle = false;
+    costingState().eliminators = false;
     // The unrounded parts for the default unit, checked to within 1e-9.
     EXPECT_NEAR(HeatpipeWeight(designState(), costingState()), 108.295272, 1e-9);
+    // The straight heat pipe's part is given to two decimals only.
+    costingState().straightStyle = true;
+    EXPECT_NEAR(HeatpipeWeight(designState(), costingState()), 97.15, 0.01);
     Unit coil;
     coil.coilRows = 4;
     coil.coilFinsPerInch = 10;
